On Linux, opening a Windows .exe works poorly even with Wine installed. With the executable bit set, the system is asked to run the file directly, which fails unless the kernel is configured for it. Without the bit, the file goes to the desktop's associated program, and the caller's parameters and working folder are lost. When Wine is on the PATH, a real Windows program should run in it with its parameters and folder, as batch files already use Wine. Scripts or DOS programs named .exe, and systems without Wine, should behave as they do today.

ShellOpenFile already knows about Wine, but only for the bat and cmd suffixes. The comment in that branch says that the kit's tools are Windows programs, yet a Windows program passed directly gets no such treatment. It falls through to the generic test `info.isFile() && info.isExecutable()` and, if that fails, to `QDesktopServices::openUrl`.

Neither route suits an .exe. Direct execution works only where the kernel has a binfmt_misc handler registered for Windows binaries; otherwise the start fails and the caller gets NoAssociation, although Wine may be installed. The desktop route receives only a URL, so `extra` and `workingFolder` are dropped silently. Files unpacked from an archive or copied from a Windows disk often lack the executable bit, so this second route is a likely one, and it can report Started for a program that never sees its arguments.

Take `/work/tool.exe`, a genuine Windows program without the executable bit, with the parameters `one two` and Wine on the PATH. Today the call ends in `openUrl` with the file's URL, and `one` and `two` go nowhere. With the new branch, Wine is started with three arguments, `/work/tool.exe`, `one` and `two`, in `workingFolder`. With the executable bit set the new result is the same, whereas today it depends on the kernel's configuration.

The suffix alone is not enough to decide this. A shell script named `tool.exe` with a shebang line and the executable bit starts correctly today, and sending it to Wine would break it. A DOS program also carries that suffix, and the desktop may associate it with an emulator. I therefore check the content as well. A Windows executable begins with a 64-byte DOS header starting with `MZ`, whose last four bytes hold the little-endian offset of the `PE\0\0` signature. Checking `MZ` alone would still accept DOS programs, so `isWindowsProgram` follows the offset. The suffix test stays in front of it, because a DLL carries the same signature and is not something to start.

The check has to be harmless on odd files. It requires `info.isFile()` before opening, so a directory or a named pipe called something.exe is never read. An unreadable file, a header shorter than 64 bytes or an offset beyond the end of the file all give false: in the last case the read after the seek returns no bytes, which cannot equal the signature. Each of these files then takes the same route as today.

A missing Wine needs a different answer here than in the batch branch. A batch file has no other interpreter, so NoAssociation is right there. An .exe may still start through a binfmt_misc handler that points to a Wine outside the PATH, and returning NoAssociation early would take that away. I let the code continue to the existing tests instead. Where Wine is on the PATH and such a handler also exists, the PATH's Wine now takes precedence, which makes the result independent of the executable bit.

I pass the program to Wine by its absolute Unix path, which Wine accepts. The parameters can go as separate arguments. The batch branch needs the LARKSPAN_COMMAND variable because the command interpreter does not understand Wine's escaped quotes, but ordinary Windows programs usually parse their command line by the C runtime's rules, which do understand `\"`. Routing the .exe through `cmd /c` would reintroduce that quoting problem for no benefit. The PATH lookup and the `WINEDEBUG=-all` environment are needed in both branches, so they move into `findWine` and `wineEnvironment`. The batch branch still adds its own variable to the environment it gets back, so its behaviour is unchanged.

The meaning of success does not change. Started says that the Wine process began, not that the program inside it loaded, which is also true for batch files and fits a function that does not wait. The callers I know of only need to tell whether the value is above 32, or compare it with 2 for a missing file, so the contract holds for them.

A test can put a small fake `wine` script on the PATH that records its arguments and working folder. A 68-byte file is enough as the program: `MZ`, zeros, the value 64 at position 60, then `PE\0\0`. It should reach the fake Wine with `one` and `two` intact, both with and without the executable bit. A second case should give an executable shell script the name `tool.exe` and verify that it runs directly and that the fake Wine records nothing. A third should run a marked-executable .exe with Wine absent and confirm that the direct start is still attempted.

@@ -5,11 +5,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return NoAssociation;
 }
 
+// Wine as found on the PATH; empty without it.
+QString findWine()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("wine"));
+}
+
+// The system's environment with Wine's own diagnostics off.
+QProcessEnvironment wineEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+    return environment;
+}
+
+// Judged by the content: a script or a DOS program can be named .exe too, and is not for Wine.
+bool isWindowsProgram(const QFileInfo& info)
+{
+    constexpr qint64 DosHeaderSize = 64;
+    constexpr qint64 PeOffsetPosition = 60;
+    QFile program(info.absoluteFilePath());
+    if (!info.isFile() || !program.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray dosHeader = program.read(DosHeaderSize);
+    if (dosHeader.size() != DosHeaderSize || !dosHeader.startsWith("MZ"))
+        return false;
+    // The DOS header ends with the place of the signature that only Windows programs have.
+    const quint32 peOffset = qFromLittleEndian<quint32>(dosHeader.constData() + PeOffsetPosition);
+    const QByteArray signature = QByteArrayLiteral("PE\0\0");
+    return program.seek(peOffset) && program.read(signature.size()) == signature;
+}
+
 } // namespace
 
 qint32 ShellOpenFile(const QString& file, const QString& folder, const QString& parameters)
@@ -49,7 +82,7 @@
 
     if (suffix == u"bat" || suffix == u"cmd") {
         // The kit's tools are Windows programs: their scripts run in Wine's command interpreter.
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+        const QString wine = findWine();
         if (wine.isEmpty())
             return NoAssociation;
         // Wine escapes every quote of an argument it hands on (\"), which the interpreter does not
@@ -61,8 +94,7 @@
                                     : interpreterPath(info.absoluteFilePath()));
         for (const QString& parameter : extra)
             command += u' ' + commandLineArgument(parameter);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
+        QProcessEnvironment environment = wineEnvironment();
         environment.insert(QStringLiteral("LARKSPAN_COMMAND"), command);
         // As on Windows, "%NAME%" of a defined variable is still expanded there, even in quotes.
         return startHidden(
@@ -70,6 +102,15 @@
             {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("%LARKSPAN_COMMAND%")},
             workingFolder, environment);
     }
+    if (suffix == u"exe" && isWindowsProgram(info)) {
+        // Started by name, Wine needs no executable bit on the file, and unlike the desktop it
+        // takes the parameters and the folder. Without it on the PATH, the system may still know
+        // how to run the file (binfmt_misc), so that is left to the lines below.
+        const QString wine = findWine();
+        if (!wine.isEmpty())
+            return startHidden(wine, QStringList{info.absoluteFilePath()} + extra, workingFolder,
+                               wineEnvironment());
+    }
     if (info.isFile() && info.isExecutable())
         return startHidden(info.absoluteFilePath(), extra, workingFolder,
                            QProcessEnvironment::systemEnvironment());
